The damaged-archive test checks only that extract reports corruption, although extractEntry promises to check the whole archive in the same way. Each damage case should also expect extractEntry to fail as corrupt, so that a weaker check in the single-entry path cannot go unnoticed.

extractFailure only ever calls ZipArchive::extract, so the loop over the damage cases says nothing about extractEntry. The ZipArchive header promises that extractEntry checks the whole archive as extract() does and copies only the one entry. If the two ever drift apart, for example because the single-entry path stops reading the directory early, this loop still passes. The compressed-entry check at the end of the extractEntry test already needs the error kind from extractEntry, and it gets it through its own try and catch, which repeats what the helper does.

I want extractFailure to take an optional entry name: without a name it calls extract as it does today, and with one it calls extractEntry. A second helper would duplicate the catch and the fallback. A plain string with the empty string as its default would be ambiguous, because an entry name can itself be empty, so std::optional is the clearer choice. Existing calls with one argument keep their meaning. The failure text has to name the function that accepted the bytes, otherwise a failing damage case would point at the wrong one.

Take one damaged copy from the loop. Under the present lines only extract has to answer Kind::corrupt, and an extractEntry that returned data for the same bytes would go unseen. With the new expectation, extractEntry is asked for a.txt on those bytes too. If it returns normally, the helper records "extractEntry accepted the bytes", while the message of the second expectation, which carries c.what, is printed only when another kind comes back. The fallback value is still Kind::corrupt, which equals the expected kind here, so it is the recorded failure that makes the test fail. The comment above the helper already explains this, and it holds for both calls.

For compressedOther, where the compression method of entry a is set to 8, asking for project.json must still give Kind::unsupportedCompression. The hand-written try block can therefore become one expectation through the helper without weakening the check: an accepted archive still fails, and so does a wrong kind. I ask for an entry name that the undamaged archive contains, so the error must come from the damage and cannot be confused with the empty optional that an absent name gives.

@@ -27,14 +27,19 @@
 }
 
 // Returns the kind of the ZipError thrown; when nothing is thrown, the failure is already
-// recorded, so the returned corrupt cannot hide it.
-Kind extractFailure(const Bytes& bytes) {
+// recorded, so the returned corrupt cannot hide it. With an entry name it calls extractEntry for
+// that name, otherwise extract.
+Kind extractFailure(const Bytes& bytes, const std::optional<std::string>& entry = std::nullopt) {
     try {
-        ZipArchive::extract(bytes);
+        if (entry) {
+            ZipArchive::extractEntry(bytes, *entry);
+        } else {
+            ZipArchive::extract(bytes);
+        }
     } catch (const ZipArchive::ZipError& error) {
         return error.kind();
     }
-    ADD_FAILURE() << "extract accepted the bytes";
+    ADD_FAILURE() << (entry ? "extractEntry" : "extract") << " accepted the bytes";
     return Kind::corrupt;
 }
 
@@ -233,6 +238,8 @@
         Bytes bytes = good;
         c.damage(bytes);
         EXPECT_EQ(extractFailure(bytes), Kind::corrupt) << c.what;
+        // extractEntry checks the archive as extract does, so it must refuse the same damage.
+        EXPECT_EQ(extractFailure(bytes, "a.txt"), Kind::corrupt) << c.what;
     }
 }
 
@@ -312,12 +319,7 @@
     // The directory is 3 * 46 bytes plus names of 1, 12 and 12 bytes, so this points at byte 10 of
     // the first central record, the compression method of entry a.
     compressedOther[compressedOther.size() - 22 - 3 * 46 - 1 - 2 * 12 + 10] = 8;
-    try {
-        ZipArchive::extractEntry(compressedOther, "project.json");
-        ADD_FAILURE() << "a compressed entry was accepted";
-    } catch (const ZipArchive::ZipError& error) {
-        EXPECT_EQ(error.kind(), Kind::unsupportedCompression);
-    }
+    EXPECT_EQ(extractFailure(compressedOther, "project.json"), Kind::unsupportedCompression);
 }
 
 TEST(ZipArchive, InvalidUtf8NameBecomesEmpty) {
